The deep-list tests in the Listings fixture spell out the root folder before every expected path, and the test of repeated reports writes out the same search through the recorded events three times. The repeated prefix hides which entries each test expects. Make these expectations short enough to compare at a glance, with each check exactly as strict as it is today.

The deep listings return full paths, so their expectations have to be full paths too. Today each test builds them by hand: DeepListHoldsAllLevelsBehindTheFoldersOwnEntries writes root_ + in front of eight entries and again in front of the first four, and WithoutSubfoldersTheFirstLevelBelowIsStillListed does it for seven more. What separates the two full lists is one entry, sub\\deep\\d.txt, and that is hard to see among the prefixes. ReportDeeperFoldersTwice has the same trouble in another form, because its three checks differ only in a path and a number but each carries a complete std::count over events_.

I put both patterns into the fixture, since root_ and events_ live there. AreBelowRoot takes the entries relative to root_, puts root_ in front of each and returns a gMock matcher for exactly those paths in any order. TimesReported takes one relative path and returns how often the full path stands in events_. The tests then hold only the names and numbers that matter to them.

The other way would be to strip root_ from the listed paths and compare relative names. I decide against that because the code doing the stripping would need a rule for a path that lacks the prefix, and a careless rule could hide a wrong path. Extending the expected side leaves the actual result untouched. A shared constant with the common seven entries would save a little more, but a reader would then have to look up what a test expects. I prefer to keep each list complete in its own test.

Suppose root_ is C:\t\root\. For the entry sub\\deep\\d.txt, the present expression root_ + "sub\\deep\\d.txt" gives C:\t\root\sub\deep\d.txt, and AreBelowRoot inserts the same prefix at position 0 and gives the same string. UnorderedElementsAreArray has the same meaning as UnorderedElementsAre with those elements: a missing, additional or duplicated path still fails. For the reports, TimesReported("sub\\deep") counts elements equal to C:\t\root\sub\deep, so the event C:\t\root\sub\deep\d.txt is not included, just as now. The expected values stay 2, 1 and 1.

The lifetime of the expected strings needs a moment's thought, because AreBelowRoot returns a matcher built from its own by-value parameter. UnorderedElementsAreArray copies the elements of the container, so the matcher does not refer to the vector after the function returns. The order check also has to survive: the first four elements of list are still compared separately with a.txt, b.dat, empty and sub, and the IsEmpty check on events_ stays behind it. No new test is needed, since the existing ones exercise both helpers. I qualify the one new matcher name where it is used, and <algorithm> is still needed for std::count.

@@ -59,6 +59,19 @@
         };
     }
 
+    // Matches a list of exactly these entries, in any order; each is given by its path relative to root_.
+    [[nodiscard]] auto AreBelowRoot(std::vector<std::string> entries) const {
+        for (std::string& entry : entries) {
+            entry.insert(0, root_);
+        }
+        return ::testing::UnorderedElementsAreArray(entries);
+    }
+
+    // How often the scan was told of an entry, given by its path relative to root_.
+    [[nodiscard]] auto TimesReported(const std::string& entry) const {
+        return std::count(events_.begin(), events_.end(), root_ + entry);
+    }
+
     std::string root_;
     CountingLoop loop_;
     std::vector<std::string> events_;
@@ -118,11 +131,9 @@
 // no event is recorded.
 TEST_F(Listings, DeepListHoldsAllLevelsBehindTheFoldersOwnEntries) {
     const auto list = Items(modKvFileExplorer::FilesListDeep(Folder() + "root", true, false));
-    EXPECT_THAT(list, UnorderedElementsAre(root_ + "a.txt", root_ + "b.dat", root_ + "empty", root_ + "sub",
-                                           root_ + "sub\\c.txt", root_ + "sub\\deep", root_ + "sub\\deep\\d.txt",
-                                           root_ + "sub\\ends.dot.x"));
-    EXPECT_THAT(std::vector(list.begin(), list.begin() + 4),
-                UnorderedElementsAre(root_ + "a.txt", root_ + "b.dat", root_ + "empty", root_ + "sub"));
+    EXPECT_THAT(list, AreBelowRoot({"a.txt", "b.dat", "empty", "sub", "sub\\c.txt", "sub\\deep", "sub\\deep\\d.txt",
+                                    "sub\\ends.dot.x"}));
+    EXPECT_THAT(std::vector(list.begin(), list.begin() + 4), AreBelowRoot({"a.txt", "b.dat", "empty", "sub"}));
     EXPECT_THAT(events_, IsEmpty());
 }
 
@@ -130,8 +141,7 @@
     // With subfolders off, the entries of sub are still listed but d.txt two levels down is not,
     // leaving seven.
     EXPECT_THAT(Items(modKvFileExplorer::FilesListDeep(root_, false, false)),
-                UnorderedElementsAre(root_ + "a.txt", root_ + "b.dat", root_ + "empty", root_ + "sub",
-                                     root_ + "sub\\c.txt", root_ + "sub\\deep", root_ + "sub\\ends.dot.x"));
+                AreBelowRoot({"a.txt", "b.dat", "empty", "sub", "sub\\c.txt", "sub\\deep", "sub\\ends.dot.x"}));
 }
 
 TEST_F(Listings, ReportEachPathToTheScan) {
@@ -143,10 +153,10 @@
 // The folder below a subfolder is reported when it is found and again when the list takes it over.
 TEST_F(Listings, ReportDeeperFoldersTwice) {
     modKvFileExplorer::FilesListDeep(root_, true, true);
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), root_ + "sub\\deep"), 2);
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), root_ + "sub\\deep\\d.txt"), 1);
+    EXPECT_EQ(TimesReported("sub\\deep"), 2);
+    EXPECT_EQ(TimesReported("sub\\deep\\d.txt"), 1);
     // sub itself is found on the first level and is reported only once.
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), root_ + "sub"), 1);
+    EXPECT_EQ(TimesReported("sub"), 1);
 }
 
 TEST_F(Listings, EndAtTheAbortFlag) {
